Answers to input prompts can only be given as `--answer` texts, one option per prompt. A scripted run with many prompts needs a very long command line, and a prepared list cannot be kept in a file. Please add a global option `--answers-file FILE` that takes one answer per line, used after any `--answer` texts. An empty line counts as an empty answer, and files saved on Windows should work. A file that cannot be read should be wrong usage, reported before the command starts. If a question still goes unanswered, the error output should explain what the answers file covers.

Today `--answer` binds directly to `context.answers`, and its help text calls it the text for the next input prompt, repeatable. That suits one or two prompts. A scripted run with a dozen prompts has to repeat the option a dozen times and get the shell quoting right each time. The list is also hard to review or reuse, because it exists only inside a command line. `context.answers` is already an ordered list of strings, so what is missing is a second way to fill it.

I add `--answers-file FILE` as a global option next to `--answer`. The commands read `context` after the parse, and the terminal interface receives `context.answers` as a whole list. No command therefore has to know where an answer came from. The file only needs to be in that list before the command's callback runs.

That timing decides where the reading happens. The parse itself fires the chosen command's callback, so reading the file once `app.parse` has returned would be too late. I use CLI11's `add_option_function`, whose callback runs while the options are being processed. Storing the path and letting each command load it would need a new field in the context and a change in every command, which is far more than this feature deserves.

Combining the two options needs a fixed rule. CLI11 processes an app's options in the order they were registered, not in the order they were typed, and the vector binding of `--answer` replaces the list's whole contents. If the file option were registered first, a later `--answer` would wipe out the file's lines. I therefore register it directly after `--answer` and append. The rule becomes that `--answer` texts come first and the file's lines follow, wherever the two stand on the command line. The help text states this, and a comment warns against swapping the registrations.

The format is deliberately plain: one line is one answer. I do not skip empty lines, because answers match prompts by position, and a dropped line would shift every later answer to the wrong prompt. I do not introduce comment lines either, since an answer may legitimately begin with any character. The last line counts whether or not it ends with a newline, which is how `std::getline` behaves.

Two details of text files would otherwise damage answers without any warning. Files written on Windows end their lines with CR LF, and on other systems `std::getline` leaves the CR at the end of the string. Some editors also put a UTF-8 byte order mark at the start, which would become three invisible bytes in front of the first answer. I open the file in binary mode so that reading is the same everywhere, then strip one trailing CR from each line and the mark from the first line. Other whitespace stays, because it may be part of the answer.

Take a file with the bytes `Main gate\r\n\r\nNorth`, used together with `--answer Lobby`. With the present options, the list can hold only `Lobby`, and `--answers-file` is not a registered option. With the new option, `ReadAnswersFile` returns `Main gate`, an empty string and `North`, so `context.answers` becomes `Lobby`, `Main gate`, an empty string and `North`. Without `--answer`, the same file gives just its own three entries.

A file that cannot be read must not be treated as an empty one, because the command would then start and fail at its first prompt. I throw `CLI::ValidationError`, which is a CLI11 parse error, so it takes the existing route for parse errors instead of the one for general failures. For a missing `a.txt` the text is `--answers-file: cannot open a.txt`. The open check alone is not enough: on Linux a folder opens successfully through `std::ifstream`, and only the read fails. The stream's `bad()` state after the loop catches that case and gives `cannot read` instead. The unknown-command check also runs on parse errors, and I still have to confirm that it skips the value of an option that takes one.

The message for an unanswered question needs a companion. It currently advises running on a terminal or passing `--yes` or `--no`. Someone who wrote `Yes` into an answers file would not learn from it that the file serves input prompts and not yes-or-no questions. Someone whose file is one line short would get no clue either. I print an extra sentence after the existing text covering both possibilities, but only when `app.count` shows that the option was given. The exception does not say which kind of question it was, so the sentence says the file may have too few lines and does not claim that it has.

For example, if a command asks for two texts, the file holds one line and there is no terminal, the second prompt probably raises `UnansweredQuestion`. The run still returns `kExitUnanswered`, with the existing two lines of output followed by the new one. A run without `--answers-file` prints exactly what it prints now, so existing scripts and checks on that message are unaffected.

Tests should pin down the order of `--answer` texts and file lines with the options typed both ways round, an empty line in the middle, CR LF endings, a leading byte order mark and a last line without a newline. A missing file and a folder should each end as wrong usage with no effect from the command. One more test should check that the extra sentence appears only when the option was used. The comment at the head of the source also needs to say that the answers file is read during the parse, because that explains why a bad one counts as a parse error.

@@ -2,13 +2,18 @@
  * Builds the whole tessera command line with CLI11 and runs it once. RunTessera creates the app
  * and a CliContext that points at the caller's streams. It registers the global options, every
  * command and shell completion, then calls RunCommandLine, which parses and so fires the chosen
- * command's callback. Parse errors, unanswered questions and other exceptions each map to their
- * own exit status; otherwise the status is whatever the command left in context.exitCode. A stop
- * signal seen after the run overrides all of these.
+ * command's callback. A file named by --answers-file is read during that parse, before the
+ * callback, so one that cannot be read counts as a parse error. Parse errors, unanswered
+ * questions and other exceptions each map to their own exit status; otherwise the status is
+ * whatever the command left in context.exitCode. A stop signal seen after the run overrides all
+ * of these.
  */
 #include "cli/RunTessera.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/Version.h"
 #include "cli/CliContext.h"
@@ -21,14 +26,51 @@
 namespace tessera::cli {
 namespace {
 
+constexpr const char* kAnswersFileOption = "--answers-file";
+
+// The answers in the file, one a line, in the order of the prompts. An empty line is an empty
+// answer, so that the lines after it keep their places; the last line needs no line end.
+std::vector<std::string> ReadAnswersFile(const std::string& file) {
+    // Some editors start a text file with this mark; it is no part of the first answer.
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+
+    // Failures are thrown as parse errors: wrong usage, found before the command starts.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw CLI::ValidationError(kAnswersFileOption, "cannot open " + file);
+
+    std::vector<std::string> answers;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (answers.empty() && line.compare(0, utf8Mark.size(), utf8Mark) == 0) {
+            line.erase(0, utf8Mark.size());
+        }
+        // Files written on Windows end their lines with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        answers.push_back(line);
+    }
+    // On Linux a folder opens like a file and fails only when it is read.
+    if (in.bad()) throw CLI::ValidationError(kAnswersFileOption, "cannot read " + file);
+    return answers;
+}
+
 void AddGlobalOptions(CLI::App& app, CliContext& context) {
-    // Global options bind straight into context, where the commands read them after the parse.
+    // Global options put their values into context, where the commands read them after the parse.
     app.add_option("--root", context.root,
                    "Installation folder (else $CORVANE_TESSERA_ROOT, else ~/CorvaneTessera)")
         ->type_name("DIR");
     auto* yes = app.add_flag("--yes", context.yes, "Answer every question with Yes (or OK)");
     app.add_flag("--no", context.no, "Answer every question with No (or Cancel)")->excludes(yes);
     app.add_option("--answer", context.answers, "Text for the next input prompt (repeatable)");
+    // Keep this after --answer: CLI11 processes options in the order they are added, and --answer
+    // replaces the whole list, so the file's lines have to be appended afterwards.
+    app.add_option_function<std::string>(
+           kAnswersFileOption,
+           [&context](const std::string& file) {
+               const std::vector<std::string> lines = ReadAnswersFile(file);
+               context.answers.insert(context.answers.end(), lines.begin(), lines.end());
+           },
+           "File with texts for the input prompts, one a line, used after those of --answer")
+        ->type_name("FILE");
     app.add_option("--operator", context.operatorName,
                    "Operator who signs in (else $TESSERA_OPERATOR)");
     app.add_option("--facility", context.facilityName,
@@ -68,6 +110,12 @@
         context.Err() << question.what() << "\n"
                       << "This question needs an answer: run on a terminal or pass --yes or "
                          "--no.\n";
+        // Whoever passed an answers file counted on it, so say what it can answer.
+        if (app.count(kAnswersFileOption) > 0) {
+            context.Err() << kAnswersFileOption
+                          << " only gives text to input prompts, one line for each; the file may "
+                             "have too few lines.\n";
+        }
         return kExitUnanswered;
     } catch (const StopRequested&) {
         // Reported below with the signal.
